The AIS overlay tests cover a ship that moves and ships that are removed, but not a mark whose colour has to change while its ship stays in place. A ship that falls silent should turn grey and become green again at its next report. A ship on a collision course should turn red, then green again once the sailor acknowledges it. The fixture gives no own boat, so no alarm can arise in it today. Please cover both cases, including that the chart is fully restored afterwards, because a stale colour would mislead the sailor.

The fixture's `report` does three things at one moment: it stores a report with `targets.take`, ages the targets with `targets.update`, and redraws through `overlay.update`. The only way to let time pass without a new report is to call the last two by hand, as the end of the moving-target test does at minute 13. By then both ships are removed, so that step checks restoration and says nothing about a ship that is silent but still on the chart.

The alarm is out of reach for a different reason. Both calls to `targets.update` pass `std::nullopt` as the own boat. `AisTargets` takes an approach only against an own boat, so without one no target can be dangerous and no mark can turn red. `AisOverlay` promises grey for a lost target and red for one raising the alarm, and neither promise is exercised by these calls.

The overlay redraws a target only where it has changed. A mark that moves is an obvious change, whereas a mark that stays on its pixel and only changes state is the easier one to miss. If the state were left out of that comparison, the old colour would stay on the chart. So I want both new cases to hold the ship at 55 N 5 W throughout, which leaves its state as the only reason to redraw.

I split the update and overlay calls out of `report` into `redraw(now, own)`, with the own boat defaulting to none. `report` then stores its message and calls `redraw(now)`, so it makes the same calls with the same arguments as before. The moving-target test can end with `redraw(13)`, which also makes the same two calls in the same order, and its check for zero changed pixels stays. The alternative is to repeat the pair of calls in every new step, but that hides the two values that matter, the minute and the boat.

For the colours I count pixels by hue instead of comparing one pixel with an exact value. The exact grey and red are the overlay's choice, and a lost ship's mark probably need not cover its centre pixel, so a check at (50, 50) could fail for a reason unrelated to the state. `isGreen` and `isRed` ask whether one channel exceeds both others, and `isGrey` asks for three equal channels above zero, which keeps black out. The base picture has blue 200 everywhere and red and green below 100, so an undrawn pixel satisfies none of the three.

The lost case follows from the limits in `AisTargets`: lost after 3 minutes, removed after 10. The ship reports at minute 0. At minute 2 its age is 2 minutes, so the green count must equal the first one. At minute 4 it is past the limit, so no green may remain and some grey must appear. A report at minute 5 from the same place must bring back both the green count and the total count of changed pixels, which shows that no grey was left behind. I stay clear of exactly 3 minutes, because whether the limit itself counts as lost is not the overlay's concern.

For the alarm I place a stationary boat at 55.05 N 5 W, 0.05 degrees or about 3 nautical miles north of the ship. The ship goes north at 30 knots, so it passes through the boat's position in about 6 minutes. The default limits are 0.5 nautical miles and 12 minutes, so this is well inside both. With the present call, which passes `std::nullopt`, the same ship at the same minute has no approach and keeps its ordinary colour. With `redraw(0, boat)` it must show red and no green.

Acknowledging is the other half of that case. `raisesAlarm` is false once a target is acknowledged, even though it is still dangerous, so redrawing with the same boat at the same minute must remove the red and restore the first green count. This distinguishes an overlay that follows the alarm from one that follows the danger alone. The acknowledgement lasts until the closest approach has been above the limit again, and nothing moves between the two redraws.

I do not try to pin down the dashed line to the closest approach. At ten pixels a degree, 3 nautical miles is half a pixel, so the line lies within the mark, and a check on it would prove nothing here. It would need a chart at a larger scale.

Each new case ends more than 10 minutes after the ship's last report and expects zero changed pixels. The lost case does so at minute 16, since its last report comes at minute 5. That extends the fixture's restoration check to marks that have been redrawn in another colour, where the saved pixels underneath could be overwritten with a mark's own old colour. The file's opening comment should mention these state changes too, since it describes only moves and removals.

@@ -3,7 +3,8 @@
  * to 50 N and from 10 to 0 W, and ships are fed through AisTargets before the overlay updates the
  * surface. Each move must redraw only the moved mark, and removing targets must restore every
  * pixel of the picture below. The gradient base gives each pixel its own colour, so a wrong
- * restore shows up as a changed pixel.
+ * restore shows up as a changed pixel. A ship that stays where it is must still change colour
+ * when it is lost, heard again, raises the collision alarm or is acknowledged.
  */
 #include "charts/ais_marks.h"
 
@@ -27,6 +28,12 @@
     }
 };
 
+// The marks' colours by hue, whatever their shade. No pixel of Gradient is any of them: its blue
+// is 200, its red and green stay below 100.
+bool isGreen(Rgb c) { return c.g > c.r && c.g > c.b; }
+bool isRed(Rgb c) { return c.r > c.g && c.r > c.b; }
+bool isGrey(Rgb c) { return c.r > 0 && c.r == c.g && c.g == c.b; }
+
 class AisOnTheChart : public ::testing::Test {
 protected:
     // Ten pixels a degree both ways, so 55 N 5 W lands on pixel (50, 50).
@@ -47,10 +54,14 @@
         m.lon = -west;
         m.course = 0;
         m.speed = 30;
-        // take stores the report, update ages the targets at the same moment, and the overlay then
-        // redraws the surface from them.
+        // take stores the report, and redraw ages the targets at the same moment.
         targets.take(m, false, minutes(now));
-        targets.update(std::nullopt, {}, minutes(now));
+        redraw(now);
+    }
+    // Ages the targets to `now` minutes, against the own boat when given, and redraws the surface
+    // from them.
+    void redraw(int now, const std::optional<Motion>& own = std::nullopt) {
+        targets.update(own, {}, minutes(now));
         overlay.update(surface, chart, targets, steps);
     }
     int changedPixels() const {
@@ -59,6 +70,13 @@
             for (int x = 0; x < 100; ++x)
                 changed += surface.pixel(x, y) == base.pixel(x, y) ? 0 : 1;
         return changed;
+    }
+    int pixelsWhere(bool (*holds)(Rgb)) const {
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                count += holds(surface.pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     Gradient base;
@@ -85,10 +103,42 @@
     const PixelRect changed = surface.takeChangedRegion();
     // Ship 2 sits at x 20, so a left edge past 30 shows its mark was not redrawn.
     EXPECT_GT(changed.Left, 30) << "ship 2 was left alone";
-    targets.update(std::nullopt, {}, minutes(13)); // both removed
-    // With both ships gone, the overlay must put back every pixel it drew, including where ship 1
-    // covered ship 2.
-    overlay.update(surface, chart, targets, steps);
+    // With both ships removed, the overlay must put back every pixel it drew, including where
+    // ship 1 covered ship 2.
+    redraw(13);
+    EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(AisOnTheChart, ALostTargetTurnsGreyUntilItReportsAgain) {
+    report(1, 55, 5, 0);
+    const int green = pixelsWhere(isGreen);
+    const int drawn = changedPixels();
+    EXPECT_GT(green, 0);
+    redraw(2); // silent, but not yet for 3 minutes
+    EXPECT_EQ(pixelsWhere(isGreen), green);
+    redraw(4); // lost
+    EXPECT_EQ(pixelsWhere(isGreen), 0);
+    EXPECT_GT(pixelsWhere(isGrey), 0);
+    report(1, 55, 5, 5); // heard again at the same place
+    EXPECT_EQ(pixelsWhere(isGreen), green);
+    EXPECT_EQ(changedPixels(), drawn);
+    redraw(16); // removed
+    EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(AisOnTheChart, ATargetRaisingTheAlarmIsRedUntilAcknowledged) {
+    report(1, 55, 5, 0);
+    const int green = pixelsWhere(isGreen);
+    // The own boat lies still 3 nautical miles ahead of the ship, which reaches it in 6 minutes.
+    const Motion boat{{Real48(55.05L), Real48(5.0L)}, 0, 0};
+    redraw(0, boat);
+    EXPECT_GT(pixelsWhere(isRed), 0);
+    EXPECT_EQ(pixelsWhere(isGreen), 0);
+    targets.acknowledge(1);
+    redraw(0, boat); // as close as before, but no alarm
+    EXPECT_EQ(pixelsWhere(isRed), 0);
+    EXPECT_EQ(pixelsWhere(isGreen), green);
+    redraw(13, boat); // removed
     EXPECT_EQ(changedPixels(), 0);
 }
 
